The tests of certificate requests check that a request verifies, but that check uses the public key inside the request. A request made with the wrong key of the token would pass as well. The tests should establish that each successfully made request carries the public key of the private key under the id it was asked for, because a certificate issued for another key would be useless.

Both request tests hand the DER file to openssl req with -verify. That command takes the public key from the request and checks the request's own signature with it. It therefore proves that the request is consistent with itself, but it says nothing about which key of the token made it. In the loop over ids "1" and "2" this matters most, because the token holds several pairs there and the point of the loop is that request takes the key of its id.

Take the loop's pass for id "2". If request picked the pair under id "1", put that public key into the request and signed with that private key, openssl req -verify would still exit with 0 and the present check would pass. With the new check, the key under hex id 32 signs a hash, and OpenSSL verifies that signature with the public key taken from the request. In the faulty case the two keys differ, so pkeyutl exits with a nonzero status and the test fails. With the right key it exits with 0.

I could instead export the key with dovel-token pubkey and compare the PEM text with what openssl req -pubkey prints. That would tie the test to two encoders choosing the same bytes for the algorithm parameters, which is not what the test is about. A raw signature made through pkcs11-tool avoids this and exercises the private key itself. It also does not depend on how dovel-token looks up a key, since pkcs11-tool finds the key by the id given in hex. The steps are the same for both tests, so they belong in one fixture method, verifyWithRequestKey, which returns the exit status of pkeyutl.

A check that only expects success could be empty if the verification accepted anything. In the loop I therefore also expect a signature by the other id's key to be refused: 32 for the request of id "1", and 31 for the request of id "2". The method itself expects the key extraction and the signing to succeed and the signature to be 64 bytes long, so a nonzero status from pkeyutl does not hide an earlier failure. The signature's file name includes the hex id, so the second call for the same request cannot read the signature of the first. The hash is 32 bytes, the size that the GOST signature mechanism takes.

The loop's later search in the log starts from an offset stored in before. I make the new calls ahead of that point, so their output does not fall within the searched part. The test with a single provisioned pair under id "2" gets the positive check only, with hex id 32, because it has no second key to refuse. The existing self-signature checks stay, since they cover something different: that the request was really signed by the key it carries.

@@ -77,6 +77,26 @@
     ASSERT_EQ(
         token(module, {"import-cert", "--pin-file", pinFile(kPin), "--id", id, "--file", cert}), 0)
         << output();
+  }
+
+  // OpenSSL's verdict, with the public key that `request` carries, on a raw signature made by the
+  // token's private key under `hexId` (the id in hex, as pkcs11-tool takes it): 0 when they match.
+  int verifyWithRequestKey(const std::string& module, const std::string& request,
+                           const std::string& hexId) {
+    const std::string pub = request + "-pub.pem", hash = request + "-hash",
+                      sig = request + "-sig-" + hexId;
+    writeFile(hash, std::string(32, 'h'));
+    EXPECT_EQ(openssl({"req", "-engine", "gost", "-noout", "-pubkey", "-inform", "DER", "-in",
+                       request, "-out", pub}),
+              0)
+        << output();
+    EXPECT_EQ(pkcs11Tool(module, {"--login", "--pin", kPin, "--sign", "--mechanism", "GOSTR3410",
+                                  "--id", hexId, "--input-file", hash, "--output-file", sig}),
+              0)
+        << output();
+    EXPECT_EQ(readFile(sig).size(), 64u);
+    return openssl({"pkeyutl", "-engine", "gost", "-verify", "-pubin", "-inkey", pub, "-in", hash,
+                    "-sigfile", sig});
   }
 
   int cmsVerify(const std::string& signature, const std::string& content = "") {
@@ -159,6 +179,8 @@
                       "CN=Request User,O=Dovel", "--out", f("req.der")}),
             0)
       << output();
+  // The request carries the token's key (32 is "2" in hex), and that key signed it.
+  EXPECT_EQ(verifyWithRequestKey(m, f("req.der"), "32"), 0) << output();
   EXPECT_EQ(openssl({"req", "-engine", "gost", "-verify", "-noout", "-inform", "DER", "-in",
                      f("req.der")}),
             0)
@@ -196,6 +218,10 @@
         openssl({"req", "-engine", "gost", "-verify", "-noout", "-inform", "DER", "-in", request}),
         0)
         << output();
+    // The request verifies with the key it carries, whichever that is: it must be this id's key
+    // and not the other's.
+    EXPECT_EQ(verifyWithRequestKey(m, request, "3" + id), 0) << output();
+    EXPECT_NE(verifyWithRequestKey(m, request, id == "1" ? "32" : "31"), 0) << output();
     size_t before = output().size();
     EXPECT_EQ(token(m, {"keygen", "--pin-file", pinFile(kPin), "--id", id}), 1);
     EXPECT_NE(output().find("is already used on the token", before), std::string::npos) << output();
